The day presenter tests check where a step lands, but not which step the presenter will take next or which part of the view turns. A transition over the wrong area would pass, and so would a completed swipe that ignores the reversed setting. Please cover how the last swipe sets the next step, including the return to week steps and the case of a hidden strip. Also cover which area swipes, strip taps and animated steps turn, which way reversed swipes go, and what counts as a day before the displayed one.

The day presenter has two areas that can turn, the header with its strip and the day view below it. It also has two step sizes, a week and a day. Which combination applies depends on where the last swipe began. That rule is the heart of this presenter's navigation, so it deserves tests that state it directly instead of brushing past it.

The present checks see only part of it. In the day-view swipe, the line after the gesture asserts that `secondaryTransition()` is null because Thursday is in the strip. That says no second transition runs, but it does not say where the first one runs. If the main transition covered the header while the day view jumped without animation, this check would still pass.

The swipe from Saturday and the header swipe have the mirror weakness. Both assert that `secondaryTransition()` is not null, so something turns alongside the main transition. Two transitions stacked over the same area would satisfy that as well. The strip tap counts one transition view and likewise does not say which area it covers.

The reversed setting is the clearest gap. The loop that sets `setTransitionIsReverse` belongs to the test of cancelled swipes, and a cancelled swipe is expected to return to where it began. A presenter that ignored the setting could therefore return to the same date and go unnoticed. A completed swipe has to land somewhere different in the two directions before the setting can be observed.

To name the areas I add a fixture helper, `transitionAreas()`, which walks the presenter's direct subviews, keeps those that are `XQViewTransition`s and compares the middle of each frame with the top of the day view. It reports "header" or "dayView" for each, and sorts the names so that the order in which the views are added does not matter. The existing `transitionViews()` stays as it is, because a plain count is still what a test wants when it checks that nothing is left behind.

I considered asserting exact frames through `currentTransition()` or `getTransitionFrame()`. Exact frames would tie these tests to row heights, which are a layout matter. `currentTransition()` also keeps the latest transition after it has ended, so it cannot tell what is on screen. Looking at the subviews answers the question the tests ask, namely what is turning now.

The second helper, `swipe`, takes a row and a direction and makes the same 200-point pan in 1.5 seconds that these tests already make by hand. With `dayViewRow` at 400 and `headerRow` at 70, a leftward swipe in the day view is the pan from {300, 400} to {100, 400}. It deliberately does not drain the queue, because the areas have to be read while the transitions are still shown. I use it in the two swipe checks I sharpen and in the new tests, and I leave the other tests alone.

The step rule gets its own test, starting on Thursday 17 December at 10:30. Before any swipe `stepMode()` should be a week, with `nextDate()` on the 24th and `prevDate()` on the 10th. A leftward swipe in the day view lands on the 18th, and the neighbours become the 19th and the 17th. Asking for a week explicitly from the 18th must still give the 25th, since an explicit mode should not depend on the last swipe.

The same test then takes a step, to the 19th, swipes the header to the 26th and steps back to the 19th. That last move matters most: once day steps are in force, a header swipe must restore week steps. If the presenter remembered only that some day swipe had happened, the step back would give the 25th, and the check would fail.

The hidden strip is a separate route to day steps, because no swipe is involved. With the strip hidden, the step from the 16th should reach the 17th. With the strip shown again, and still no swipe made, the next step should be a week and reach the 24th. Reading `stepMode()` before each move keeps the stated answer and the actual move together.

Animated programmatic steps are where the area rule differs from swipes. A swipe that leaves the strip's week turns both areas, but the presenter's contract says that a programmatic step animates the area of the last swipe alone. I test this first with no swipe, where the header turns, and then from Saturday the 19th after a day swipe. There the step reaches Sunday the 20th and the strip moves to a new week, yet the day view should be the one area turning. The strip's first cell is checked after the drain, so the missing header animation cannot hide a stale strip.

Two limits belong beside that. While the animated step runs, another step is ignored, so after asking for a second one the date should still be the 23rd, with one begin, one finish and one navigation report. I send the second step through the calendar and check the outcome instead of a return value, because the date is what a user notices. At a maxDate equal to the displayed day's midnight, an animated step should return false, show no transition and report no begin.

For reversed swipes I start again from the 17th. With the setting on, a leftward day swipe should land on the 16th, where an ignored setting would give the 18th. The rightward swipe then returns to the 17th. A leftward header swipe lands on the 10th instead of the 24th, and the rightward one returns to the 17th. A final `navigateForward(false)` must still go to the 24th, because the setting concerns the finger and not the meaning of forward.

`isDateBefore` is documented as comparing days, and the base presenter uses it for the direction of a programmatic move. The displayed date carries 10:30, so midnight of the 16th is an earlier instant on the same day and must not count as before, while 23:59 on the 15th must. The expected values here and in the other cases rest on the presenter's documented contract and on moves of the kind these tests already make. I have not run the suite, so the new cases still need a run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar's day presenter: how it lays out its header, what its title says, and how
- * it steps by day or by week against min and max bounds and hidden weekends. It also covers what
+ * it steps by day or by week against min and max bounds and hidden weekends. It pins how the last
+ * swipe sets the next step and the area that turns, and which way reversed swipes go. It also covers what
  * strip taps select and report, the pair of transitions that swipes in the day view and the header
  * drive, and how events reach the day view. The fixture switches the calendar to day mode, gives
  * the presenter the fixture's delegate and shows a Wednesday. Each `show` then drains the queue
@@ -63,6 +64,29 @@
         for (const auto* list : {&presenter().dayView()->allDayEvents(), &presenter().dayView()->events()})
             for (const auto& event : *list) titles.push_back(event->title());
         return titles;
+    }
+    // Rows for swipes: one in the day view (100 and below) and one in the strip (50 to 100).
+    static constexpr double dayViewRow = 400;
+    static constexpr double headerRow = 70;
+    // A slow swipe of 200 points along a row, long enough to finish its transition. The queue is
+    // not drained, so a test can still look at the transitions it started.
+    void swipe(double row, bool leftward) {
+        const double left = 100;
+        const double right = 300;
+        driver->panAndRest({leftward ? right : left, row}, {leftward ? left : right, row}, 1.5);
+    }
+    using Areas = std::vector<std::string>;
+    // The areas that turn now, "dayView" or "header" for each transition view shown. The names are
+    // sorted, so the order in which the views were added does not matter.
+    Areas transitionAreas() const {
+        Areas areas;
+        const double headerEnd = presenter().dayView()->frame().origin.y;
+        for (const auto& view : presenter().subviews()) {
+            if (dynamic_cast<XQViewTransition*>(view.get()) == nullptr) continue;
+            areas.push_back(view->frame().midY() < headerEnd ? "header" : "dayView");
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
     // The transition views still shown in a presenter (the day's by default).
     long transitionViews(const ui::View* view = nullptr) const {
@@ -268,6 +292,7 @@
     // selection and `didNavigate` are reported once, after the drain.
     driver->tap(stripPoint(5));
     EXPECT_EQ(transitionViews(), 1);
+    EXPECT_EQ(transitionAreas(), (Areas{"dayView"}));
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-18");
     EXPECT_EQ(text(calendar->selectedDate()), "2026-12-18");
@@ -317,6 +342,7 @@
     // Thursday is in the shown strip week, so only the day view turns and no header transition is
     // created.
     EXPECT_EQ(presenter().secondaryTransition(), nullptr); // Thursday is in the strip
+    EXPECT_EQ(transitionAreas(), (Areas{"dayView"}));
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-17 10:30");
     Log log = takeLog();
@@ -327,8 +353,9 @@
     // From Saturday the next day is Sunday the 20th, which opens a new strip week, so the header
     // turns too and its column 0 becomes the 20th.
     show(day(2026, 12, 19, 10, 30)); // a Saturday: the next day opens another week
-    driver->panAndRest({300, 400}, {100, 400}, 1.5);
+    swipe(dayViewRow, true);
     EXPECT_NE(presenter().secondaryTransition(), nullptr);
+    EXPECT_EQ(transitionAreas(), (Areas{"dayView", "header"}));
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-20 10:30");
     EXPECT_EQ(text(stripCell(0).date()), "2026-12-20");
@@ -348,7 +375,8 @@
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-23 10:30");
     // A rightward swipe in the header steps a week back, and the day view turns along with it
     // through the secondary transition.
-    driver->panAndRest({100, 70}, {300, 70}, 1.5);
+    swipe(headerRow, false);
+    EXPECT_EQ(transitionAreas(), (Areas{"dayView", "header"}));
     EXPECT_NE(presenter().secondaryTransition(), nullptr);
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-16 10:30");
@@ -367,6 +395,116 @@
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-23 10:30");
     EXPECT_EQ(transitionViews(), 0);
+}
+
+// The presenter is asked for its step and its neighbouring dates, and then takes the step, so that
+// the answer and the move are held together.
+TEST_F(DayViewPresenterTest, theLastSwipeSetsTheStepOfTheNextNavigation) {
+    show(day(2026, 12, 17, 10, 30)); // a Thursday
+    // Before any swipe the neighbours are a week away.
+    EXPECT_EQ(presenter().stepMode(), XQCalendarDayViewNavigationModeWeek);
+    EXPECT_EQ(text(presenter().nextDate()), "2026-12-24 10:30");
+    EXPECT_EQ(text(presenter().prevDate()), "2026-12-10 10:30");
+
+    // A swipe in the day view moves to the 18th, and the neighbours are then a day away.
+    swipe(dayViewRow, true);
+    drain();
+    EXPECT_EQ(presenter().stepMode(), XQCalendarDayViewNavigationModeDay);
+    EXPECT_EQ(text(presenter().nextDate()), "2026-12-19 10:30");
+    EXPECT_EQ(text(presenter().prevDate()), "2026-12-17 10:30");
+    // A step asked for by its mode does not depend on the last swipe.
+    EXPECT_EQ(text(presenter().nextDate(calendar->displayedDate(), true, XQCalendarDayViewNavigationModeWeek)),
+              "2026-12-25 10:30");
+    EXPECT_TRUE(presenter().navigateForward(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-19 10:30");
+
+    // A swipe in the header brings the week steps back.
+    swipe(headerRow, true);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-26 10:30");
+    EXPECT_EQ(presenter().stepMode(), XQCalendarDayViewNavigationModeWeek);
+    EXPECT_TRUE(presenter().navigateBack(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-19 10:30");
+}
+
+TEST_F(DayViewPresenterTest, withoutTheStripAStepIsADayUntilTheStripShowsAgain) {
+    // No swipe is made here: hiding the strip is enough to step by days.
+    presenter().setWeekHidden(true);
+    EXPECT_EQ(presenter().stepMode(), XQCalendarDayViewNavigationModeDay);
+    EXPECT_TRUE(presenter().navigateForward(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-17 10:30");
+    presenter().setWeekHidden(false);
+    EXPECT_EQ(presenter().stepMode(), XQCalendarDayViewNavigationModeWeek);
+    EXPECT_TRUE(presenter().navigateForward(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-24 10:30");
+}
+
+TEST_F(DayViewPresenterTest, anAnimatedStepTurnsOnlyTheAreaOfTheLastSwipe) {
+    // Before any swipe the step is a week and the header alone turns.
+    EXPECT_TRUE(presenter().navigateForward(true));
+    EXPECT_EQ(transitionAreas(), (Areas{"header"}));
+    EXPECT_EQ(presenter().secondaryTransition(), nullptr);
+    // Another step is ignored while the first one runs.
+    calendar->navigateForward(false);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-23 10:30");
+    const Log log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "presenterBegin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "presenterFinish"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "didNavigate 2026-12-23 10:30"), 1);
+
+    // After a swipe in the day view, from Friday to Saturday, the day view alone turns. That holds
+    // although Sunday opens another strip week, where a swipe would turn both areas.
+    show(day(2026, 12, 18, 10, 30));
+    swipe(dayViewRow, true);
+    drain();
+    EXPECT_TRUE(presenter().navigateForward(true));
+    EXPECT_EQ(transitionAreas(), (Areas{"dayView"}));
+    EXPECT_EQ(presenter().secondaryTransition(), nullptr);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-20 10:30");
+    EXPECT_EQ(text(stripCell(0).date()), "2026-12-20");
+    EXPECT_EQ(transitionAreas(), Areas{});
+}
+
+TEST_F(DayViewPresenterTest, aRefusedAnimatedStepTurnsNoArea) {
+    calendar->setMaxDate(day(2026, 12, 16));
+    takeLog();
+    EXPECT_FALSE(presenter().navigateForward(true));
+    EXPECT_EQ(transitionAreas(), Areas{});
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-16 10:30");
+    const Log log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "presenterBegin"), 0);
+}
+
+TEST_F(DayViewPresenterTest, reversedSwipesStepTheOtherWayInBothAreas) {
+    presenter().setTransitionIsReverse(true);
+    show(day(2026, 12, 17, 10, 30));
+    // Leftwards now goes back and rightwards goes forward, by a day in the day view.
+    swipe(dayViewRow, true);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-16 10:30");
+    swipe(dayViewRow, false);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-17 10:30");
+    // In the header the same holds by a week.
+    swipe(headerRow, true);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-10 10:30");
+    swipe(headerRow, false);
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-17 10:30");
+    // The setting turns swipes only: a programmatic step forward still goes forward.
+    EXPECT_TRUE(presenter().navigateForward(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-24 10:30");
+}
+
+TEST_F(DayViewPresenterTest, aDateIsBeforeTheDisplayedOneByItsDayNotItsTime) {
+    // The displayed date is the 16th at 10:30, so that day's midnight is earlier but not before.
+    EXPECT_TRUE(presenter().isDateBefore(day(2026, 12, 15, 23, 59)));
+    EXPECT_FALSE(presenter().isDateBefore(day(2026, 12, 16)));
+    EXPECT_FALSE(presenter().isDateBefore(day(2026, 12, 17)));
 }
 
 TEST_F(DayViewPresenterTest, aCancelledSwipeReturnsEitherWayAndReportsOnlyTheMain) {
